The light tests say too little about the light's direction. Check that scaling the colours leaves it unchanged, and that vertex programs get the right eye-space direction for a slanted light when the camera stands away from the origin, because a wrong direction shades the scene falsely.

The scaling test ends by checking colours: after the second `Scale` it expects 0.2 in the ambient colour and 0.05 in the diffuse one. Nothing at that point asks whether `GetToLight` still returns what it did before. The course scales its light down for night races, so a `Scale` that also touched the vector would spoil the lighting there while these colour checks still passed. One more expectation at the end covers both calls together. A default light starts at (0, 0, 1), and that is the value it must still have. If the vector were multiplied by the diffuse factors 0.1 and 0.5, for example, its z would be 0.05.

The other need concerns the eye-space direction that `Apply` writes to vertex-program parameter 2. A default light is a weak input for it. With a camera looking along +y and z up, (0, 0, 1) becomes (0, 1, 0), so x and z are zero and a wrong sign in either one cannot show. I therefore want a direction whose three components are all non-zero and differ in size. The direction (0.48, 0.64, -0.6) has unit length, and its negation is (-0.48, -0.64, 0.6). For this camera, eye x is world x, eye y is world z and eye z is minus world y, which gives (-0.48, 0.6, 0.64). A mirrored x axis would give 0.48 in the first component and fail.

I also place the camera at (5, -10, 2), because a direction must be turned by the view matrix but not moved by it. If `Apply` treated the vector as a point, the result would be (-5.48, -1.4, -9.36), which is far from the expected values. With a camera at the origin, both treatments give the same x, y and z. The fourth component must be exactly 0 as well.

I prefer a separate test for this to changing the one for the default light, since that case is worth keeping under its own name. The new test only needs shader programs on, which the fixture's `SetUp` ensures, and it does not depend on the model-view matrix because it reads only the program parameter. A tolerance of 1e-6 leaves room for rounding in the view matrix. `Light` already documents this behaviour, so only the tests have to change.

@@ -32,6 +32,8 @@
     light.Scale(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(light.GetAmbient()[1], 0.2f);
     EXPECT_FLOAT_EQ(light.GetDiffuse()[1], 0.05f);
+    // The direction is not a colour: both scalings leave it as it was.
+    EXPECT_EQ(light.GetToLight(), Vector3(0, 0, 1));
 }
 
 TEST_F(LightGlTest, ADefaultLightShinesStraightDown)
@@ -62,6 +64,24 @@
     EXPECT_EQ(eye[3], 0.0f);
     camera->Release();
     light->Release();
+}
+
+TEST_F(LightGlTest, ASlantedLightIsTurnedButNotMovedByTheCamera)
+{
+    LightDesc desc;
+    desc.direction = Vector3(0.48f, 0.64f, -0.6f);
+    Light light;
+    light.SetDesc(desc);
+    // Looking along +y with z up, eye space is (x, z, -y) of the world. The camera's position must
+    // not show in the result, since the light is a direction.
+    Camera camera(Vector3(5, -10, 2), Vector3(0, 1, 0), Vector3(0, 0, 1), Matrix4());
+    light.Apply(camera);
+    float eye[4];
+    gl.GetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 2, eye);
+    EXPECT_NEAR(eye[0], -0.48f, 1e-6f);
+    EXPECT_NEAR(eye[1], 0.6f, 1e-6f);
+    EXPECT_NEAR(eye[2], 0.64f, 1e-6f);
+    EXPECT_EQ(eye[3], 0.0f);
 }
 
 TEST_F(LightGlTest, WithoutProgramsApplyIsOneGlCall)
